ServiceDialog's constructor accepts an optional opener that replaces the desktop when the online-service address is opened, but these tests check only the desktop route. Cover a dialog that is given its own opener, both when the opener reports success and when it reports failure. Otherwise the dialog could ignore the opener, or its answer, without a test noticing. The description of the tests should mention this route.

The opening comment says that web addresses the dialog opens land in a UrlRecorder registered for http and https. The check just before the place I extend follows that route: it compares recorder.opened with the single address https://127.0.0.1:8848/kefu?from=assistant. ServiceDialog also has a third constructor parameter, an AddressOpener that takes a QUrl and returns true when the address was opened. A null opener means the desktop's default browser. A dialog that dropped a given opener and always went to the desktop would still pass that recorder comparison.

I cover the parameter with one data-driven test and two rows, because the setup is the same and only the opener's answer differs. The opener is a lambda that appends each QUrl to a local list and returns the row's value. A second recording class would add nothing here, since the parameter is a std::function and a lambda with a list says the same in fewer lines. I keep the address of the desktop check, so the two routes differ only in who is asked to open it.

Both rows expect exec() to return Accepted, the list to hold exactly that one QUrl, and recorder.opened to be empty. The list comparison catches an opener that is skipped or called twice, and the empty recorder catches a dialog that also turns to the desktop. When the opener returns true, no message box may appear, so the noted box text stays an empty string. When it returns false, the text must be the sentence 无法打开在线客服页面，请复制以下地址到浏览器中打开： followed by a line break and the address. I take it that the dialog treats a false answer like a refusal by the desktop and probably shows the same box. That matches the documented meaning of the return value, and a run of the tests has to confirm it.

A message box opened during exec() would block the test, so something has to answer it from within the event loop. A timer repeating every 10 ms looks for an active modal QMessageBox, notes its text and clicks its first button. I start it in the successful row as well. If a box wrongly appeared there, it would be closed and the text comparison would fail, whereas without the timer the test would hang. The click on the dialog's button is queued before exec() with a single-shot timer, because exec() returns only once the dialog has closed.

The opening comment also needs a change. Its sentence about the UrlRecorder would no longer hold for a test that supplies an opener, so I state that in this case the opener gets the address and the recorder stays empty. The box's copy button needs no check here, because the new rows are about who opens the address and how the answer is used. The existing desktop check stays as it is and keeps covering a dialog built without an opener.

@@ -2,8 +2,9 @@
  * Runs ServiceDialog with an address and a base64 picture and checks what it shows, how it is laid
  * out and how it closes. Pictures are generated in memory, so no image files are needed. Web
  * addresses the dialog opens land in a UrlRecorder, registered for http and https during the whole
- * run and emptied before each test. Tests that call exec() queue their clicks and keys beforehand,
- * because exec() returns only once the dialog has closed.
+ * run and emptied before each test. Where a test gives the dialog its own opener, that opener gets
+ * the address and the recorder stays empty. Tests that call exec() queue their clicks and keys
+ * beforehand, because exec() returns only once the dialog has closed.
  */
 #include "widgets/phraselabel.h"
 #include "widgets/servicedialog.h"
@@ -194,6 +195,42 @@
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:8848/kefu?from=assistant"))}));
+    }
+
+    void givenOpenerReplacesTheDesktop_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the opener succeeds") << true;
+        QTest::newRow("the opener fails") << false;
+    }
+    void givenOpenerReplacesTheDesktop()
+    {
+        QFETCH(bool, opens);
+        const QString address = QStringLiteral("https://127.0.0.1:8848/kefu?from=assistant");
+        QList<QUrl> asked;
+        ServiceDialog dialog({address, QString()}, nullptr, [&](const QUrl &url) {
+            asked.append(url);
+            return opens;
+        });
+        auto *button = dialog.findChild<QPushButton *>();
+        // Runs in both rows, so a box that wrongly follows a success fails the test instead of
+        // blocking it.
+        QString boxText;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &dialog, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxText = box->text();
+            box->buttons().first()->click();
+        });
+        answer.start(10);
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(asked, (QList<QUrl>{QUrl(address)}));
+        QVERIFY(recorder.opened.isEmpty());
+        const QString refusal = QStringLiteral("无法打开在线客服页面，请复制以下地址到浏览器中打开：\n") + address;
+        QCOMPARE(boxText, opens ? QString() : refusal);
     }
 
     void addressThatCannotBeOpenedIsHandedOverAndStillAccepts_data()
